The goal editors offer a fixed set of values, but the stored goal can be one that its wheel does not have. The pickup wheel goes from 40 to 60, so a stored limit of 50 has no row, and the sleep editor's hours start at 4, so the hour of a 3 h 15 min goal has none either. Users then can't find their current goal on the wheel or return to it after turning. A pickup limit from 1 to 999, or a sleep goal from 1 to under 4 hours, should be selectable in its editor whenever it is the stored goal. Other stored goals should see the same rows as today.

Each editor has two sources of values that never meet. The rows of its wheels are written into the view's body, while the selection comes from `WatchDatabase` when `load` runs. Nothing checks that the loaded value is among the rows. The settings also arrive from the phone, so a goal chosen there need not follow the watch's list.

The pickup editor shows this most plainly. Its `NumberPicker` receives the eleven counts 10, 20, 40, 60 and so on up to 200, and `load` puts the stored count into `goalState` with no reference to that list. With 50 in the store, `goalState` becomes 50 and the wheel has 40 and 60 but no 50. What the picker draws for a selection it has no row for is its own affair and still has to be checked. Either way, the user has no row to return to after turning the wheel.

The sleep editor has the same gap in its hours. They come from `range(4, 20, 1)`, and `load` sets `hours` to whatever `loadDurationGoal` returns. A stored goal of 11700 seconds is 3 h 15 min, so `hours` becomes 3 and `minutes` becomes 15. Minute 15 is in `range(0, 55, 5)`, but hour 3 is not in the hour list. The spec sets no lower limit on the duration, so the editor itself has no rule against such a goal.

I considered moving the loaded value to the nearest row instead. That would turn 50 into 40 or 60 as soon as the sheet opens, and pressing Set without touching the wheel would then change the user's limit. Today `goalState` holds 50 and Set stores `goalState` as it is, so that approach would lose something that works. Adding the missing row leaves the loaded selection alone and only makes it reachable.

A finer wheel, with a row for every count from 1 to 200, would also contain 50. It would make the common choices slow to reach with the crown, though, and it would still miss a stored 250. One additional row, present only when it is needed, keeps the short list that the editor is built around.

I put the rule in a small struct, `WheelRows`, which holds the fixed rows and an optional span of values that may be added. Its `including` function returns the fixed rows, plus the stored value in sorted position if that value lies in the span and is not already a row. The pickup wheel and the hour wheels can then share one rule, and each editor states its own span next to its rows.

The row can't be derived from the picked value. `goalState` and `hours` change as the wheel turns, so a row computed from them would vanish once the user moved from 50 to 60, which is exactly when they may want to go back. I therefore keep the loaded value in separate state, `storedGoal` in the pickup editor and `storedHours` in the duration editor. Only `load` writes these after they are seeded, so the row stays put while the user turns the wheel. `load` runs on each appearance, so it also replaces a row left from an earlier goal.

For pickups the span is 1 to 999. Zero stays out because a limit of 0 is not a count worth offering, and it is also the view's initial `goal`, so the first evaluation before `load` shows the usual eleven rows. The upper end keeps the added row to three digits, the same width as the existing rows from 100 to 200. `load` clamps a count of three billion to the largest `int`, which lies outside the span, so it adds no row and the selection is the same as now.

For sleep the span is hours 1 to 3, just below the fixed rows. I leave hour 0 out because the view's `hours` starts at 0 and a missing goal would load as 0 too, and neither should bring a row. I add nothing above 20, because the spec gives 20 h 0 min as its maximum and a row for hour 21 would contradict it. An added hour combines with every minute row, so a stored 3 h 15 min also lets the user pick 3 h 30 min, which seems reasonable.

The screen-time editor passes no span. Its hours already run from 0 to 23, which covers a day, so there is no sensible hour to add. It still has to use `WheelRows`, because the spec's field changes type, but `including` returns its fixed rows for any stored hour. The minute lists stay plain vectors: `loadDurationGoal` rounds the minutes down to the editor's step, and both lists follow that step, so a normal goal's loaded minute is always a row.

With a stored pickup limit of 50, the picker gets eleven numbers today and 50 is not one of them. With the new rows it gets twelve, 10, 20, 40, 50, 60 and onward, with 50 selected. With a stored limit of 80, `std::binary_search` finds 80 among the fixed rows, so the picker gets the same eleven numbers as before.

With a stored sleep goal of 11700 seconds, the hour list is 4 to 20 today while `hours` is 3. Afterwards it is 3 to 20, with hour 3 and minute 15 both available. With 28800 seconds, which is 8 hours, the list stays 4 to 20. In `load` I set `storedHours` before `hours`; both writes happen in the same callback, so the next evaluation should normally see the row and the selection together.

The search and the insertion both rely on the fixed rows being in ascending order, so `WheelRows` says so in a comment. The pickup list and the output of `range` already meet that. I also include `<algorithm>` for the search functions, which also covers the `std::clamp` call in the pickup editor's `load`. The comment in the pickup editor's `set`, which says the wheel offers only its eleven values, would become false, so it has to change, and the comment above the sleep editor should mention the shorter goals.

Tests should open the pickup editor with 50 stored, expect a row for 50 between 40 and 60, turn to 60 and back, and check that Set stores 50. They should also open it with 80, 0 and 1000 and expect just the eleven fixed rows. For sleep, 11700 seconds should bring an hour row 3, while 28800 seconds and an hour of 0 should leave 4 to 20. A last case should show the editor again after the store has changed and check that the added row follows the new goal.

@@ -5,10 +5,13 @@
  * `DurationEditor` spec configures; the spec carries pointers to members that pick the stored goal
  * and its sync call. On appear, each editor's load fills its picker state from the stored goal.
  * Set writes the picked value back, calls the matching sync on the database and dismisses the
- * sheet.
+ * sheet. `WheelRows` holds the fixed rows of a wheel and the span in which a stored goal that they
+ * lack, such as a pickup limit of 50 or a sleep goal of 3 hours, gets a row of its own. The goal in
+ * force can then be found on the wheel and picked again after turning away from it.
  */
 #include "watch/screentime/GoalConfigViews.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +46,31 @@
 }
 
 namespace {
+
+// The rows of one wheel: the fixed ones, and the span in which a stored goal may bring a row of
+// its own.
+struct WheelRows {
+    // In ascending order and without repeats; the search and the insertion below rely on it.
+    std::vector<int> fixed;
+    // The lowest and the highest value that may be added, both included. Without a span the wheel
+    // shows just its fixed rows.
+    std::optional<std::pair<int, int>> extraSpan;
+
+    // Whether `stored` may be added and is not a fixed row already.
+    bool needsExtraRow(int stored) const {
+        if (!extraSpan || stored < extraSpan->first || stored > extraSpan->second) return false;
+        return !std::binary_search(fixed.begin(), fixed.end(), stored);
+    }
+
+    // The rows to show while `stored` is the goal in the store. For example, the fixed rows 10, 20,
+    // 40, 60 with the span 1 to 999 give 10, 20, 40, 50, 60 for a stored 50. They stay as they are
+    // for a stored 40, which has its row, and for a stored 0, which is outside the span.
+    std::vector<int> including(int stored) const {
+        std::vector<int> rows = fixed;
+        if (needsExtraRow(stored)) rows.insert(std::upper_bound(rows.begin(), rows.end(), stored), stored);
+        return rows;
+    }
+};
 
 // The common frame of the three editors around their picker.
 View editor(View picker, const std::string& titleKey, const platform::Color& accent, std::function<void()> set,
@@ -79,9 +107,11 @@
 struct DurationEditor {
     const char* titleKey;
     platform::Color accent;
-    // The hour and minute values the picker offers. The minute step should match `stepSeconds`, or
-    // load can produce a minute the wheel lacks.
-    std::vector<int> hourEntries;
+    // The hours the picker offers, and the span in which the hour of the stored goal is offered
+    // too. The span should respect `minDuration` and `maxDuration`.
+    WheelRows hourRows;
+    // The minute values the picker offers. The minute step should match `stepSeconds`, or load can
+    // produce a minute the wheel lacks. Load rounds to that step, so no minute row is ever added.
     std::vector<int> minuteEntries;
     // Optional lower and upper limits as (hours, minutes) pairs, given to the picker unchanged.
     std::optional<std::pair<int, int>> minDuration;
@@ -106,9 +136,17 @@
     // Named state seeded from the view's fields; `load` then overwrites it with the stored goal.
     auto hours = ui::State<int>("hours", initialHours);
     auto minutes = ui::State<int>("minutes", initialMinutes);
+    // The hour of the stored goal as `load` found it. Turning the wheel changes `hours` but not
+    // this, so a row added for the stored hour stays and the user can go back to it.
+    auto storedHours = ui::State<int>("storedHours", initialHours);
     auto dismiss = ui::dismissAction();
-    TimeDurationPicker picker{
-        hours, minutes, spec.hourEntries, spec.minuteEntries, spec.minDuration, spec.maxDuration, spec.accent};
+    TimeDurationPicker picker{hours,
+                              minutes,
+                              spec.hourRows.including(storedHours.get()),
+                              spec.minuteEntries,
+                              spec.minDuration,
+                              spec.maxDuration,
+                              spec.accent};
     // Stores the total in seconds, for example 2 h 30 m as 2 × 3600 + 30 × 60 = 9000. It then
     // syncs and closes the sheet.
     auto set = [spec, hours, minutes, dismiss] {
@@ -117,9 +155,11 @@
         (db.*spec.sync)();
         dismiss();
     };
-    auto load = [spec, hours, minutes] {
+    auto load = [spec, hours, minutes, storedHours] {
         auto loaded =
             loadDurationGoal((WatchDatabase::shared().settings().*spec.goal).wrappedValue(), spec.stepSeconds);
+        // Both are set in this one call, so the wheel gets the row together with the selection.
+        storedHours.set(loaded.first);
         hours.set(loaded.first);
         minutes.set(loaded.second);
     };
@@ -133,7 +173,8 @@
 View ScreenTimeGoalConfigView::body(const platform::EnvironmentValues& env) const {
     DurationEditor spec{"ScreenTime.SetLimit.Title",
                         ViewColor::hexFF7E35(),
-                        range(0, 23, 1),
+                        // The fixed rows cover every hour of a day, so there is none to add.
+                        WheelRows{range(0, 23, 1), std::nullopt},
                         range(0, 50, 10),
                         std::make_pair(0, 10),
                         std::nullopt,
@@ -149,11 +190,12 @@
 }
 
 // Sleep goal: 4–20 hours, minutes in fives, at most 20 h 0 m, and stored values rounded down to
-// 5-minute steps.
+// 5-minute steps. A stored goal from 1 hour to under 4 hours adds a row for its hour. Hour 0 is
+// never added, since a missing goal loads as 0 h 0 m.
 View SleepTimeGoalConfigView::body(const platform::EnvironmentValues& env) const {
     DurationEditor spec{"SleepTime.SetGoal.Title",
                         ViewColor::hex3399FF(),
-                        range(4, 20, 1),
+                        WheelRows{range(4, 20, 1), std::make_pair(1, 3)},
                         range(0, 55, 5),
                         std::nullopt,
                         std::make_pair(20, 0),
@@ -171,11 +213,17 @@
     // The picked count and the picker's selected index are kept as separate named state.
     auto goalState = ui::State<int>("goal", goal);
     auto selected = ui::State<int>("selectedPicker", selectedPicker);
+    // The stored count as `load` found it. Turning the wheel changes `goalState` but not this, so a
+    // row added for the stored count stays and the user can go back to it.
+    auto storedGoal = ui::State<int>("storedGoal", goal);
     auto dismiss = ui::dismissAction();
+    // The phone sends goals too, so the stored count may be none of the fixed eleven. It then gets
+    // its own row if it is at least 1 and has no more digits than the fixed rows from 100 up.
+    const WheelRows rows{{10, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200}, std::make_pair(1, 999)};
     NumberPicker picker{selected.get(),
                         selected,
                         goalState,
-                        {10, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200},
+                        rows.including(storedGoal.get()),
                         "%02d",
                         Font::systemFont(31, Font::Weight::medium, Font::Design::rounded),
                         std::nullopt,
@@ -188,16 +236,21 @@
                      .frame({.minWidth = 0, .maxWidth = ui::inf, .minHeight = 66, .maxHeight = 76});
     auto set = [goalState, dismiss] {
         auto& db = WatchDatabase::shared();
-        // Stores the picked count as is; the wheel offers only its eleven values from 10 to 200.
+        // Stores the picked count as is, whether it comes from a fixed row or from the one added
+        // for the stored count.
         db.settings().pickupGoal.setWrappedValue(goalState.get());
         db.syncPickupGoal();
         dismiss();
     };
-    auto load = [goalState] {
+    auto load = [goalState, storedGoal] {
         auto stored = WatchDatabase::shared().settings().pickupGoal.wrappedValue();
-        // A count beyond what the wheel's integers hold reads as the largest one.
-        goalState.set(static_cast<int>(
-            std::clamp<std::int64_t>(stored, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+        // A count beyond what the wheel's integers hold reads as the largest one, which is outside
+        // the span for an added row.
+        int count = static_cast<int>(
+            std::clamp<std::int64_t>(stored, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+        // Both are set in this one call, so the wheel gets the row together with the selection.
+        storedGoal.set(count);
+        goalState.set(count);
     };
     // The pickup editor shares the screen-time limit's orange accent.
     return editor(wheel, "Pickup.SetLimit.Title", ViewColor::hexFF7E35(), set, load, env);
